Near the foot of a page, the slaughter report's summary splits badly. Its title and column headings can end one page while the groups start the next, or the TOTAL line can land alone on a new page, so figures appear without headings. A summary that fits on one page should be printed whole on one page. A longer one should keep its first group with the headings and its total with the last group.

`resumo` calls `quebra` once before the title and headings, then before each group, and once more between the closing rule and the TOTAL line. Each of these tests only asks whether the current row has reached `PaginaRomaneio::LimitePagina`, which is 64. None of them looks at what still has to follow, so the page can turn at the two worst points: right after the headings, or right before the total.

Suppose the summary starts with the page at row 62 and has one group. Today row 62 is not full, so the title goes to row 63 and the headings to row 64. The test before the group then finds row 65 and turns the page, which leaves the group without headings. Now suppose it starts at row 50 with ten groups. These take rows 53 to 62 and the rule takes row 63, then the last test finds row 64 and sends TOTAL to a new page by itself.

I count the rows up to the last group before printing anything: three for the blank line, the title and the headings, plus one per group. If they don't fit above the limit, the summary starts on a new page. The first example needs 4 rows, and 62 + 4 exceeds 64, so title, headings and group all move together. The second needs 13, and 50 + 13 is 63, so it stays where it is. `quebra` is called after every carcass row, so it presumably acts only on a full page. That is why I set the row to the limit before calling it. Reprinting the headings after each turn would be the other option, but it would still cut a short table in two and could still strand a title at the foot of a page.

A summary with more than 53 groups cannot fit even on a fresh page, where printing resumes at row 8. Moving it would waste the rest of the current page and it would be split anyway, so there I only require room for the first group. The test inside the loop stays for that case. The total needs no test of its own: a group is never printed below row 63, so the rule goes to row 64 at the latest and TOTAL to row 65. `PaginaRomaneio` keeps two lines below the limit on 66-line pages, so both fit. With no groups the count is 3, and the same bound holds. The comment in the loop that relies on a test ahead of the total has to change too.

Tests can use the overload that takes ready data and choose the number of carcasses so that the summary starts at a known row. They should pin the two examples above, the boundary with one group at rows 60 and 61, where only the second turns the page, and a summary of more than 53 groups, whose TOTAL must share a page with the last group. Both forms are worth running, since they share this paging.

@@ -319,9 +319,19 @@
 
 void RomaneioLayoutIJ::resumo(const QList<GrupoLayoutIJ> &grupos, const GrupoLayoutIJ &total)
 {
-    // The list has just advanced past its rule, so the page is tested once here before the title
-    // and the column headings, which are then printed without further tests.
-    quebra();
+    // Rows from here to the last group: a blank one, the title, the column headings and the
+    // groups. The rule and the total line are left out, since they may go below the limit.
+    int linhas = 3 + int(grupos.size());
+    // What a fresh page offers below its header, which ends at row 7. A summary longer than that
+    // is split in any case, so it only has to keep its first group with the headings.
+    const int livres = PaginaRomaneio::LimitePagina - 8;
+    if (linhas > livres)
+        linhas = 4;
+    if (m_pagina.linha() + linhas > PaginaRomaneio::LimitePagina) {
+        // quebra turns full pages only, so the rest of this one is given up first.
+        m_pagina.setLinha(PaginaRomaneio::LimitePagina);
+        quebra();
+    }
     m_pagina.avanca();
     negrito(36, QStringLiteral("RESUMO DO ROMANEIO"));
     m_pagina.avanca();
@@ -347,8 +357,8 @@
     }
     m_pagina.avanca();
     for (const GrupoLayoutIJ &g : grupos) {
-        // Tested before the row here, not after it as in the list; the advance after the last
-        // group is covered by the test ahead of the total line.
+        // Turns the page only in a summary longer than one page. Tested before the row, not after
+        // it as in the list, so that the rule and the total line stay with the last group.
         quebra();
         imp(1, g.especie.left(8));
         if (m_completo)
@@ -374,7 +384,8 @@
     }
     imp(1, kTraco);
     m_pagina.avanca();
-    quebra();
+    // No page test here: the last group stands at row 63 at the latest, which puts the rule at 64
+    // and this line at 65, within the 66 lines of the page.
     negrito(9 + d, QStringLiteral("TOTAL:"));
     imp(27 + d, numero(total.cabecas, "0000"));
     imp(32 + d, numero(total.bruto, "0000.00"));
